A drawing's texture is measured too loosely. An outline without a fill counts as inked over the whole area it goes around, and a long diagonal line counts over its entire bounding box. A non-rectangular masked subtree counts as one box over all its content, hidden children and gaps included. The renderer then treats empty areas as places that may hold ink. Please make the measured areas follow the lines of unfilled drawings and the visible content of masked subtrees, in a bounded number of boxes, without losing any ink. Filled shapes should be measured as they are today.

The boxes that runParts and the collectMasked callback append to `parts` tell the texture cache where a drawing can have ink. TextureEntry documents its own `parts` in those terms: blocks outside them are empty without being rasterised. The boxes may therefore be too large, which costs time and memory, but they must never be too small, because missing ink would be a visible fault. Today they are safe but often far too large.

In runParts the cause is that each flattened subpath becomes a single polyBounds box, whatever the item's fill is. That is right for a filled shape. For an item that only has a stroke it is wrong in a costly way, since the interior of a frame is claimed although nothing is drawn there.

A stroked rectangle of 800 by 600 at the origin, with a line width of 2, round joins and no fill, shows the scale of this. The pad is 1, so the present result is one box from (-1, -1) of size 802 by 602, which is 482804 square units. Four boxes along the sides, two of 802 by 2 and two of 2 by 602, come to 5616 and cover the same line.

Following edges is not enough on its own, because a single diagonal edge still has a large box. I therefore also divide an edge by the smaller of its two extents, in steps of one tile. At a scale of 1, a line from (0, 0) to (640, 640) with the same width now gives one box of 642 by 642. With the division it gives ten boxes of 66 by 66, or 43560 square units instead of 412164. A horizontal or vertical edge has a smaller extent of zero, so it is never divided.

Curves need the opposite treatment, since flattening can produce many short edges. Neighbouring boxes are joined when the joined box is no larger than a tile in either direction, or when its area is at most 1.25 times the sum of the two. Collinear horizontal or vertical pieces join again, while the two sides at a corner of a large frame stay apart. After that, a limit of 64 boxes per subpath holds, reached by uniting neighbours in pairs. Neighbours along a line lie close together, so this loses little precision.

The ink stays covered because each box carries the same pad that the whole subpath carries today. That pad already allows for half the stroke width, for joins that are not round, for hairlines and for flattened curves. A join lies at the end of an edge, so the padded box of that edge contains it. The outermost points of the subpath are still end points of some edge, and I pass the end point itself rather than an interpolated value, so the union of the boxes is the box of today.

Closed paths need one extra edge back to the first point. The comment in outputRect says that a closed path may repeat its first point, so I cannot rely on the repeat. I look for a Close segment in the item's path and, if there is one, add the closing edge to each of its subpaths. When the point is already repeated, that edge has no length and does no harm. When an open subpath shares the item, the extra edge only claims a little more than necessary. A subpath with fewer than two points keeps its polyBounds box, so a dot is not lost.

I considered separating filled shapes too, for example a border drawn as an outer and an inner rectangle under the even-odd rule. That would need real region arithmetic on arbitrary polygons, and a mistake there would remove ink. Items with any fill, including a bitmap fill whose bitmap is missing, therefore keep one box per subpath, and so do items with neither fill nor stroke.

The masked case has a different cause. The callback intersects the bounds of the mask with the bounds of the content and appends that one rectangle. Since getBounds is documented to keep the bounds of hidden nodes, a hidden child enlarges the area even though it contributes nothing. Two filled squares of 100 by 100 in separate children at x = 0 and x = 900, under an elliptical mask of 1000 by 100, give one box of 100000 square units. Walking the children gives two boxes with 20000 in total, and if the second child is hidden, only the first box remains.

I keep the present intersection and use it as the limit for the walk, so a masked subtree never claims more than it does now. Within it, each visible node contributes its drawing's parts, its text box if there is text, and its bitmap's box. The walk skips hidden children and masks, exactly as appendTree does. That agreement matters: if a box depended on something that is absent from the signature, the measurement could become stale. I note this at appendTree, because a later change to one walk has to be made in the other. Masks on nodes further down are ignored, as they can only remove ink.

The scale needs care in this walk. The pads for hairlines and curves are device pixels converted to local units, and a child may be scaled or skewed relative to the masked node. I use the determinant divided by the root of the summed squares of the four linear terms, which never exceeds the smallest stretch of the matrix. For an unscaled child it is about 0.71, so a pad of one pixel becomes about 1.41, which errs on the safe side. A child whose matrix is flat has no area and contributes nothing. A smoothed bitmap gets one bitmap pixel of margin, since filtering may spread its edge.

A masked subtree can contain many nodes, so the complete list is reduced to 64 boxes as well. Neighbours in drawing order may lie far apart, and uniting them then claims some empty space. The result still lies within the old rectangle, so the worst case is no worse than now. The measuring itself costs more than one getBounds call, but it should happen only when a signature changes, and the rasterising it avoids is probably far more expensive.

One consequence lies in TextureCache. Its cut function divides a drawing whose parts leave much of the box empty into separate textures, so large outlines and sparse masked subtrees will probably be held in pieces more often. It is documented to cut drawings larger than the output too, so masked sources in pieces should already work. What I still want to check is a turned or scaled outline that crosses the border between two pieces, where filtering could show a seam.

Tests should pin down coverage first: every non-transparent pixel of an outline, a diagonal, a circle and a closed polygon must match a reference that was rasterised whole, within antialiasing tolerance. Next, rasterTexels should be clearly lower for a large unfilled frame than for a filled rectangle of the same size. For masks, a subtree with a hidden distant child should hold fewer texture bytes than one where that child is visible, and showing the child again must bring its pixels back. A mask that lies over a gap between two children should produce no draw.

@@ -3,6 +3,8 @@
  * for a mask, then its own content is added ahead of its children's, as bitmaps drawn directly,
  * triangle meshes, or textures looked up in the cache by node and slot. A texture is measured
  * again when its signature changes, and its item carries the source it is to be rasterised from.
+ * What is measured is where it can have ink, in boxes that follow unfilled lines and the visible
+ * nodes of a masked subtree, so that the empty middle of an outline does not count.
  * Nodes expected soon take the same path into a second list. The frame and list pointers are set
  * only while collect runs, and the other methods depend on them.
  */
@@ -29,6 +31,10 @@
 // output's scale.
 constexpr int kMinBucket = -32, kMaxBucket = 24;
 constexpr size_t kLayerDraws = 3; // draws worth compositing once into a layer
+// Most boxes kept for one line or one masked subtree: every one is looked at when texels are needed.
+constexpr size_t kMaxParts = 64;
+// Two boxes along a line become one if that covers at most this many times their areas.
+constexpr double kJoinWaste = 1.25;
 
 // Vertex colours can only multiply by 0..1; whatever they cannot do is baked into the texture.
 struct ColorSplit {
@@ -67,7 +73,8 @@
         if (auto& b = items[i].fill.bitmap) s.insert(s.end(), {double(b->id()), double(b->version())});
 }
 
-// Everything a masked subtree's pixels depend on, in the masked node's own space.
+// Everything a masked subtree's pixels depend on, in the masked node's own space. treeParts walks the
+// same nodes: what is left out here must not move a box there.
 void appendTree(TextureSignature& s, const DisplayNode& node, const Matrix& rel, bool top) {
     s.push_back(double(node.id()));
     append(s, rel);
@@ -106,9 +113,57 @@
     return {l - pad, t - pad, r - l + 2 * pad, b - t + 2 * pad};
 }
 
-// Local bounds of each subpath of items [first, last), where the run can have ink; `minScale` turns
-// device pixels into local units. Straight edges ink no further than the pixels they cross; curves are
-// flattened for this, so they get a pixel more.
+// Unites neighbours two by two until at most `most` boxes are left from `first` on.
+void foldParts(std::vector<Rect>& parts, size_t first, size_t most) {
+    while (parts.size() - first > most) {
+        size_t to = first;
+        for (size_t i = first; i < parts.size(); i += 2)
+            parts[to++] = i + 1 < parts.size() ? parts[i].united(parts[i + 1]) : parts[i];
+        parts.resize(to);
+    }
+}
+
+// Boxes along a line that has no fill, so that what it goes around is left out. A slanted edge is cut
+// where it has gone about `step` both ways, as its own box would be mostly empty: from (0, 0) to
+// (640, 640) with a step of 64 it gives ten boxes. Together they span what polyBounds gives.
+void lineParts(const std::vector<Point>& pts, bool closed, double pad, double step,
+               std::vector<Rect>& parts) {
+    if (pts.size() < 2) {
+        parts.push_back(polyBounds(pts, pad));
+        return;
+    }
+    const size_t first = parts.size();
+    auto area = [](const Rect& r) { return r.width * r.height; };
+    auto add = [&](const Rect& box) {
+        if (parts.size() > first) {
+            const Rect both = parts.back().united(box);
+            const bool tiny = both.width <= step && both.height <= step;
+            if (tiny || area(both) <= kJoinWaste * (area(parts.back()) + area(box))) {
+                parts.back() = both;
+                return;
+            }
+        }
+        parts.push_back(box);
+    };
+    // The edge back to the start has no length if the path repeats its first point.
+    const size_t edges = closed ? pts.size() : pts.size() - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const Point p = pts[i], q = pts[(i + 1) % pts.size()], d = q - p;
+        const double steps = std::ceil(std::min(std::fabs(d.x), std::fabs(d.y)) / step);
+        const int cuts = steps > 1 ? int(std::min(steps, double(kMaxParts))) : 1; // NaN: 1
+        Point from = p;
+        for (int k = 1; k <= cuts; ++k) {
+            const Point to = k < cuts ? p + d * (double(k) / cuts) : q;
+            add(polyBounds({from, to}, pad));
+            from = to;
+        }
+    }
+    foldParts(parts, first, kMaxParts);
+}
+
+// Local bounds of where items [first, last) can have ink: a box for each subpath, or several along one
+// that is only stroked. `minScale` turns device pixels into local units. Straight edges ink no further
+// than the pixels they cross; curves are flattened for this, so they get a pixel more.
 void runParts(const Graphics& g, size_t first, size_t last, double minScale, std::vector<Rect>& parts) {
     auto& items = g.items();
     for (size_t i = first; i < last; ++i) {
@@ -117,6 +172,8 @@
             parts.push_back(polyBounds(it.mesh->vertices, 1 / minScale));
             continue;
         }
+        // Without a fill only the line itself has ink, not what it goes around.
+        const bool line = it.fill.kind == FillStyle::Kind::None && it.stroke.active();
         double pad = 0;
         // A stroke reaches half its width past the path, and up to four times that where its joins
         // are not round: a width of 2 pads by 1 or by 4. A hairline pads by one device pixel
@@ -127,9 +184,47 @@
             return s.op == PathSeg::Op::Quad || s.op == PathSeg::Op::Cubic;
         });
         if (curved) pad += 1 / minScale;
-        for (auto& poly : Graphics::flatten(it.path))
-            parts.push_back(polyBounds(poly, pad));
-    }
+        const bool closed = std::any_of(it.path.begin(), it.path.end(),
+                                        [](const PathSeg& s) { return s.op == PathSeg::Op::Close; });
+        for (auto& poly : Graphics::flatten(it.path)) {
+            if (line)
+                lineParts(poly, closed, pad, kTile / minScale, parts);
+            else
+                parts.push_back(polyBounds(poly, pad));
+        }
+    }
+}
+
+// Where the visible nodes of a subtree can have ink, in the space `rel` takes the top node to, clipped
+// to `within`. Masks further down are passed over, as they only take ink away.
+void treeParts(const DisplayNode& node, const Matrix& rel, double minScale, const Rect& within,
+               std::vector<Rect>& parts) {
+    // No more than the least the matrix stretches any direction by, so that pads made from it are
+    // large enough whichever way the node is turned or skewed.
+    const double stretch = std::fabs(rel.determinant()) /
+                           std::sqrt(rel.a * rel.a + rel.b * rel.b + rel.c * rel.c + rel.d * rel.d);
+    if (!(stretch > 0)) return; // squashed flat, and all below it too
+    const size_t first = parts.size();
+    if (auto* g = node.graphicsIfAny()) runParts(*g, 0, g->items().size(), minScale * stretch, parts);
+    if (auto* t = dynamic_cast<const TextLabel*>(&node); t && !t->text().empty())
+        parts.push_back({0, 0, t->boxWidth(), t->boxHeight()});
+    if (auto* b = dynamic_cast<const Bitmap*>(&node); b && b->bitmapData()) {
+        // Smoothing may spread the edge by part of a bitmap pixel.
+        const double pad = b->smoothing ? 1 : 0;
+        parts.push_back({-pad, -pad, b->bitmapData()->width() + 2 * pad,
+                         b->bitmapData()->height() + 2 * pad});
+    }
+    size_t kept = first;
+    for (size_t i = first; i < parts.size(); ++i) {
+        const Rect box = rel.transformRect(parts[i]);
+        const double l = std::max(within.x, box.x), t = std::max(within.y, box.y);
+        const double r = std::min(within.right(), box.right()), b = std::min(within.bottom(), box.bottom());
+        if (r > l && b > t) parts[kept++] = {l, t, r - l, b - t};
+    }
+    parts.resize(kept);
+    for (auto& c : node.children())
+        if (c && c->visible() && !c->isMask())
+            treeParts(*c, rel * c->localMatrix(), minScale, within, parts);
 }
 
 // Alpha comes out as alpha * am + ao, which cannot rise above zero when neither term is positive.
@@ -658,14 +753,17 @@
     sig.push_back(-4);
     appendTree(sig, mask, rel, false);
     collectCached(n, TextureCache::kMaskSlot, world, ct, std::move(sig), clip, {DrawSource::Kind::Masked, &n},
-                  [&n, &mask, rel](double, std::vector<Rect>& parts) {
-                      // Ink can lie only where the mask and the content overlap. If they do not,
-                      // no part is added, the entry stays empty and nothing is drawn.
+                  [&n, &mask, rel](double minScale, std::vector<Rect>& parts) {
+                      // Ink can lie only where the mask and the content overlap, and there only
+                      // where a visible node draws. If none does, no part is added, the entry stays
+                      // empty and nothing is drawn.
                       Rect mb = rel.transformRect(mask.getBounds(&mask));
                       Rect cb = n.getBounds(&n);
                       double l = std::max(mb.x, cb.x), t = std::max(mb.y, cb.y);
                       double r = std::min(mb.right(), cb.right()), b = std::min(mb.bottom(), cb.bottom());
-                      if (r > l && b > t) parts.push_back({l, t, r - l, b - t});
+                      if (!(r > l && b > t)) return;
+                      treeParts(n, Matrix{}, minScale, {l, t, r - l, b - t}, parts);
+                      foldParts(parts, 0, kMaxParts);
                   });
 }
 
